The comparison baseline hides its own failures. A run that stops on a read error, or on input cut off before the prices, exits with 0 just like a complete run. Reads that fill too few values, lost output and a refused output buffer also pass in silence, so a timing can be taken from a run that did not do the work. Report these cases on standard error, naming the build, without flooding it when the same input is met again and again. Standard output, the exit status and the handling of well-formed input must stay as they are.

This program exists to be measured against something else, so its numbers are only worth having if the run did the intended work. At present nothing in the main loop tells a good run from a bad one. Both scanf calls are compared with EOF alone, and either match leads straight to return 0. The result of setvbuf is dropped, and no code asks whether standard output took everything that was printed.

EOF from scanf has more than one meaning here. At the market read it is the normal end of the dialogue, unless the stream has failed, in which case scanf returns the same value. At the price read it means that a market was chosen and no price followed, which well-formed input never does. I want to separate these cases: ferror(stdin) identifies the read error, and the place of the read identifies the truncated input. For a read error I also want the reason, so errno has to be saved before any other library call can change it.

The second gap is a return value that is neither EOF nor the full count. scanf leaves the variables it does not reach untouched, so the program goes on with whatever they held before. After a failed market read, market may still be 1 or 2 from the previous round, and the program then asks for prices as though a choice had been made. The header comment already admits that there is no rule for input that no read can use. I keep that, because inventing a recovery rule would change the dialogue, but the situation should at least be announced.

Take the input line 1 followed by 7.04 7.25 1000, with spaces where the format wants commas. The price read fills buy_price, fails on the missing comma and returns 1, which today is accepted without a word. The next market read takes the 7, which is neither 1 nor 2, and the one after it meets .25, returns 0 and leaves the dot in place. From there the loop prints the market prompt without end. With the new code the same run writes one line to standard error, saying that at prompt 1 the price read filled 1 of 3 values. Standard output is the same as before, including the endless prompts.

That example also decides when to report. A summary at the end would never appear, because the end is never reached, and a message for every bad read would flood standard error as fast as the loop spins. So the first unusable read is reported at once and later ones are only counted. If the input does end and the count is above one, the total is written then. Some malformed inputs do recover, and for those the total shows whether the damage was a single line or most of the workload.

The second example is an input that holds just the line 1. The market read succeeds, the usage text is printed, and the price read returns EOF. Today that exits with 0 and no message. The new code still exits with 0, but it says that at prompt 1 the input ended before any price was read. An empty input stays silent, because there the EOF arrives at the market read, which is the proper place for it.

Lost output needs one check at the end. The stream's error indicator is sticky, so ferror(stdout) remembers an earlier failure and the loop needs no test after each printf. In the fully buffered build the last block is still in memory at that point, so I have to call fflush before the question can be answered. Exit would write that block anyway, so this moves a write rather than adding one, but the header comment that says the output is never flushed by hand becomes false and has to be corrected. I do not print an errno text for this case, since the failure may be long past and the value stale.

The setvbuf result matters for the same reason. If the 64 KiB buffer is refused, the buffered variant no longer measures what its comment promises. I make START_OUTPUT yield a truth value in both builds, with the plain build always yielding 1, so that main can test it in one way. The messages also need to say which of the two builds is speaking, as both come from this source, so the name is chosen in the same conditional block.

The cost on the timed path has to stay negligible. For well-formed input I add one counter increment per round and an integer comparison or two per read, with no extra library call inside the loop. Counting prompts also gives each message about the input a position, which is more useful than a bare complaint when a generated workload is long.

I considered a nonzero exit status for these failures and decided against it. Scripts that run the baseline probably check its status, and changing it is a separate decision from making the failure visible. A market number other than 1 or 2 also stays unreported: the read did its job, and asking again is the dialogue's ordinary answer.

Tests should pin down that a well-formed input leaves standard error empty in both builds and that standard output is byte for byte what it was. The truncated input should give exactly one message and status 0. The input with missing commas has to be run under a limit on time or output, and should show a single message however long it spins. Where the platform offers a device that refuses writes, sending standard output there should produce the message about lost output.

@@ -5,21 +5,30 @@
  * multiply and add are fused.
  *
  * Built with BASELINE_FULLY_BUFFERED defined (baseline_buffered.c), standard
- * output is instead fully buffered in 64 KiB and never flushed by hand: the
+ * output is instead fully buffered in 64 KiB and flushed by hand just once,
+ * when the input has ended, to learn whether it could be written: the
  * same calls with the system calls all but taken out, so that what is left
  * is the cost of the C library's reads and writes themselves.
  *
  * It ends when a read returns EOF, which is all the end-of-input handling
- * well-formed input needs; it has no rule for input that no read can use. */
+ * well-formed input needs; it has no rule for input that no read can use,
+ * beyond saying so. Whatever spoils a run as a measurement is reported on
+ * standard error; standard output and the exit status do not show it. */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #ifdef BASELINE_FULLY_BUFFERED
 /* 64 KiB: the block tradecalc gathers its own output in. */
 static char output_buffer[64 * 1024];
-#define START_OUTPUT() setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer)
+#define PROGRAM_NAME "baseline_buffered"
+/* True when standard output is set up as this build wants it. */
+#define START_OUTPUT() \
+  (setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer) == 0)
 #define END_TEXT() ((void)0)
 #else
-#define START_OUTPUT() ((void)0)
+#define PROGRAM_NAME "baseline"
+#define START_OUTPUT() (1)
 #define END_TEXT() fflush(stdout)
 #endif
 
@@ -77,19 +86,65 @@
   return rest - kFlatCharge;
 }
 
+static unsigned long prompts = 0;        /* market prompts begun so far */
+static unsigned long unusable_reads = 0; /* reads that filled too few values */
+
+/* Only the first such read is reported at once: a read that leaves its input
+ * in place can meet the same input again without end. */
+static void note_unusable_read(const char *what, int filled, int wanted) {
+  if (unusable_reads++ > 0) return;
+  fprintf(stderr,
+          PROGRAM_NAME ": prompt %lu: the %s read filled %d of %d values; "
+          "the rest keep their old values\n",
+          prompts, what, filled, wanted);
+}
+
+/* To be called as soon as a read has returned EOF, while errno is still its. */
+static void report_end(int prices_due) {
+  int read_error = errno;
+  if (ferror(stdin)) {
+    fprintf(stderr, PROGRAM_NAME ": prompt %lu: reading failed: %s\n",
+            prompts, strerror(read_error));
+  } else if (prices_due) {
+    fprintf(stderr,
+            PROGRAM_NAME ": prompt %lu: the input ended before any price was read\n",
+            prompts);
+  }
+  if (unusable_reads > 1) {
+    fprintf(stderr, PROGRAM_NAME ": %lu reads in all filled too few values\n",
+            unusable_reads);
+  }
+  if (fflush(stdout) == EOF || ferror(stdout)) {
+    fprintf(stderr, PROGRAM_NAME ": not all output could be written\n");
+  }
+}
+
 int main(void) {
-  int market = 0;
+  int market = 0, filled;
   float buy_price = 0.0f, sell_price = 0.0f, shares = 0.0f;
-  START_OUTPUT();
+  if (!START_OUTPUT()) {
+    fprintf(stderr, PROGRAM_NAME ": the output buffer was refused\n");
+  }
   for (;;) {
     double buy_cost, sell_proceeds;
+    ++prompts;
     printf(kMarketPrompt);
     END_TEXT();
-    if (scanf("%d", &market) == EOF) return 0;
+    filled = scanf("%d", &market);
+    if (filled == EOF) {
+      report_end(0);
+      return 0;
+    }
+    if (filled < 1) note_unusable_read("market", filled, 1);
     if (market != 1 && market != 2) continue;
     printf(kUsageBanner);
     END_TEXT();
-    if (scanf("%f, %f, %f", &buy_price, &sell_price, &shares) == EOF) return 0;
+    filled = scanf("%f, %f, %f", &buy_price, &sell_price, &shares);
+    if (filled == EOF) {
+      report_end(1);
+      return 0;
+    }
+    if (filled < 3) note_unusable_read("price", filled, 3);
     if (market == 1) {
       buy_cost = shanghai_buy_cost(buy_price, shares);
       sell_proceeds = shanghai_sell_proceeds(sell_price, shares);
